Number texts still depend on the C library's locale. When its decimal point is neither "." nor ",", decimals keep that foreign point instead of the separator in force. FormatGeneral has two more faults: it cuts a NaN to "na", and it shows very large values with stray digits, so 1e23 reads 99999999999999991611392 although the header promises at most seven significant digits. Decimals should always carry the separator in force, NaN should read whole, and large values should end in plain zeros. Other texts, including rounding and the absence of "-0", must stay as they are.

Every text here goes through printf with a precision, and Assign then repairs the result by turning each "." or "," into gDecimalSeparator. That works only while the C library's locale uses one of those two characters. Some locales use another, such as the Arabic decimal separator, which takes two bytes in UTF-8. Assign recognises neither byte, so 2.5 keeps the foreign point whatever SetDecimalSeparator has chosen.

FormatGeneral makes the same assumption in a second place. After dropping trailing zeros it removes "the point itself" by stepping back one char. With a two-byte point and a value like 13.000001, that step removes only the second byte and leaves half a character after the 13. The cause is the same in both places: the code lets the C library place the point and afterwards guesses what it looks like.

The one-char step back also damages NaN. No digit count makes a NaN compare equal to itself, so the search for the shortest form never breaks early and digits ends at 7. There is no 'e' in "nan", so exponent is 0 and decimals is 6. The clean-up then runs on "nan", finds that the last character is not a digit, and cuts it to "na". Infinity escapes this, because it reads back equal at one digit and decimals is 0.

Large values have a different fault. FormatGeneral finds the shortest digits, converts them back with strtod and prints that double with "%.*f" and zero decimals. For the float 1e23 the digits are just "1" with exponent 23, but the double nearest to 1e23 is 99999999999999991611392, and that is the text shown. The header promises at most seven significant digits, and the digits in hand were already the right answer before the second conversion spoiled them.

I could widen Assign by asking localeconv for the decimal point and replacing that string. That would mend the separator, but the trailing zero clean-up would need the same lookup, and the NaN and 1e23 cases would remain. Switching the C locale around each call is worse, since setlocale affects the whole process. std::to_chars for floating point would avoid the locale, but I do not know that every toolchain building this code has it. I prefer to take only digits from printf and place the separator here.

For the rounded forms this is simple, because "%.0f" never writes a decimal point. A helper, AssignRounded, multiplies by the scale, rounds with std::round and prints the whole number. InsertSeparator then puts gDecimalSeparator before the last digits, filling in zeros when there are too few. FormatOneDecimal(2.25) today computes 22.5, rounds it to 23, divides to 2.3 and prints "2.3". With the helpers, 23 is printed as "23" and the separator goes before the 3, which gives the same "2.3".

Leaving out the division does not change a result for any float. The product with 10 is exact in double, and so is its rounding. Where the float is too large to have a fraction, the scaled number ends in 0 and the text still reads ".0". Small values need care: 0.3 scales to "3" and must become "0.3", and -0.3 scales to "-3" and must become "-0.3", so the zeros go in after the sign. A value like -0.04 rounds to negative zero, which AssignRounded still replaces with 0.0, so it reads "0.0" as today. The 48 byte buffer is also enough: the largest float times 10 has 40 digits before a sign and the terminator.

For FormatGeneral I keep the search for the shortest digits. Its snprintf and strtof follow the same C locale, so they agree with each other whatever the point is. From the "%.*e" text I then copy only the sign and the digits before the 'e', which discards any point of any length. The number of decimals is digits - 1 minus the exponent. If it is negative, I append that many zeros and stop; otherwise trailing zeros go while decimals remain, and InsertSeparator does the rest.

For 1e23, digits is 1 and the exponent is 23, so decimals is -23 and the text is a 1 followed by 23 zeros. For 13.000001 the seven digits are "1300000" with exponent 1, so decimals is 5, five zeros are dropped and "13" remains without a separator. Zero gives the single digit "0" with no decimals and still reads "0".

Non-finite values have no digits to lay out, so they must not reach that code. FormatGeneral hands them to FormatWhole, which prints the name the C library gives them. Infinity therefore reads as it does now and NaN is no longer cut. FormatOneDecimal needs a similar check before it calls InsertSeparator, or "inf" would get a separator before its last letter. GameManager formats the "Coin" preference with FormatWhole and also calls FormatGeneral, and neither signature changes. The strings are still filled in place, so a caller's string with enough capacity is reused as before.

Tests should pin down 1e23, the largest float and NaN for FormatGeneral, and -0.3, 0.04 and infinity for FormatOneDecimal. It is also worth running 2.5 and 13.000001 under a C locale with a multi-byte point, skipped where no such locale is installed, with the separator set to ",". The ordinary cases, 2.25, 12.5, 0.05 and ten million, belong beside them, because they show that the familiar texts have not moved.

@@ -1,7 +1,7 @@
 #include "platform/core/NumberFormat.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,18 +13,24 @@
 
 char gDecimalSeparator = SystemDecimalSeparator();
 
-// Copies the printf output, writing the separator in force for its decimal point (whichever of
-// "." and "," the C library's own locale made of it).
-void Assign(std::string& out, const char* buf) {
-    out.assign(buf, std::strlen(buf));
-    for (char& c : out)
-        if (c == '.' || c == ',') c = gDecimalSeparator;
+// Makes the last `decimals` digits of the whole number in `out` its decimals, after the separator
+// in force: "225" with one decimal becomes "22.5", "-3" becomes "-0.3". The point is never left
+// to printf, whose C library locale may write any character, or several bytes, for it.
+void InsertSeparator(std::string& out, std::size_t decimals) {
+    if (decimals == 0) return;
+    const std::size_t first = out[0] == '-' ? 1 : 0;
+    const std::size_t digits = out.size() - first;
+    if (digits <= decimals) out.insert(first, decimals + 1 - digits, '0');
+    out.insert(out.size() - decimals, 1, gDecimalSeparator);
 }
 
+// Writes value * scale as a whole number ("inf" and "nan" as the C library names them).
 // Halves round away from zero, as a player expects (12.5 coins read 13); no "-0".
-double Rounded(double value, double scale) {
-    const double r = std::round(value * scale) / scale;
-    return r == 0.0 ? 0.0 : r;
+void AssignRounded(std::string& out, double value, double scale) {
+    const double r = std::round(value * scale);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.0f", r == 0.0 ? 0.0 : r);  // never writes a point
+    out.assign(buf);
 }
 
 }  // namespace
@@ -49,18 +55,19 @@
 }
 
 void FormatWhole(float value, std::string& out) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.0f", Rounded(value, 1.0));
-    Assign(out, buf);
+    AssignRounded(out, value, 1.0);
 }
 
 void FormatOneDecimal(float value, std::string& out) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.1f", Rounded(value, 10.0));
-    Assign(out, buf);
+    AssignRounded(out, value, 10.0);
+    if (std::isfinite(value)) InsertSeparator(out, 1);
 }
 
 void FormatGeneral(float value, std::string& out) {
+    if (!std::isfinite(value)) {
+        FormatWhole(value, out);  // no digits to lay out
+        return;
+    }
     constexpr int kFloatDigits = 7;   // significant decimal digits a float holds
     if (value == 0.0f) value = 0.0f;  // no "-0"
     // The fewest significant digits, up to seven, that read back as the same float.
@@ -71,20 +78,21 @@
         if (std::strtof(buf, nullptr) == value) break;
     }
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
+    // The sign and the digits alone, without the point the C library's locale put between them.
+    const char* e = std::strchr(buf, 'e');
+    out.clear();
+    for (const char* c = buf; c != e; ++c)
+        if (*c == '-' || (*c >= '0' && *c <= '9')) out += *c;
     // Written out in full, never with an exponent: as many decimals as those digits reach below
-    // the point (none for large values: a balance of ten million reads 10000000).
-    const char* e = std::strchr(buf, 'e');
-    const int exponent = e ? std::atoi(e + 1) : 0;
-    const int decimals = std::max(0, digits - 1 - exponent);
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::strtod(buf, nullptr));
+    // the point, or zeros up to it for large values (a balance of ten million reads 10000000).
+    int decimals = digits - 1 - std::atoi(e + 1);
+    if (decimals < 0) {
+        out.append(static_cast<std::size_t>(-decimals), '0');
+        return;
+    }
     // Seven digits of 13.000001 are 13.00000: the zeros after the point go.
-    if (decimals > 0) {
-        std::size_t end = std::strlen(buf);
-        while (end > 0 && buf[end - 1] == '0') --end;
-        if (end > 0 && (buf[end - 1] < '0' || buf[end - 1] > '9')) --end;  // the point itself
-        buf[end] = '\0';
-    }
-    Assign(out, buf);
+    for (; decimals > 0 && out.back() == '0'; --decimals) out.pop_back();
+    InsertSeparator(out, static_cast<std::size_t>(decimals));
 }
 
 void FormatPower(float value, std::string& out) {
